The tests check the escaping in the music file's URL with a single awkward character, the space in "run dir". A folder name can also hold quotes, "#", "%", "&", "?" or non-ASCII letters. If one of those slipped into the URL raw, it could end the quoted string the URL is pasted into, or name another file, and no test would notice.

Please cover such folder names: the URL must hold no byte outside the documented safe set except its escapes, and must decode to the file's path. Safe characters, including "$", must stay as they are, and replacement must insert a URL holding "$" or "%20" literally.

The URL of the music file is not only opened as a file. It is also pasted as text into pages and statements, as the replacement for kovp://bin/153.mid. The comment on BuiltInMusicFile's url field promises that every byte outside letters, digits and - . _ ~ / $ is escaped. That promise is what keeps the pasted text intact, because a raw quote in the URL would close the string around it.

The present check of this promise is thin. WritesTheResourceOnceToAPrivateFolder uses a folder called "run dir", expects "run%20dir" in the URL, and then decodes the URL with g_filename_from_uri. The space is the one character there that is chosen to need escaping. Code that turned spaces into %20 and left everything else alone would satisfy both the comparison and the round trip.

Take a folder called it's %20 #1 & "kov", where the %20 is three literal characters of the name. Nothing in the present lines tries such a name, so a URL with a raw quote or a raw "#" would go unnoticed. The correct URL ends in /it%27s%20%2520%20%231%20%26%20%22kov%22/kov-music.mid, and the new test compares against exactly that. The literal "%" is the subtle part: left raw, the %20 in the name would decode to a space, and the URL would name a different folder.

An exact comparison suits that name because each of its escapes consists of decimal digits: 20, 22, 23, 25, 26 and 27. For characters such as "?" or "<" the escape contains a hex letter, and the documentation does not say whether it is upper or lower case. I do not want a test to fix a detail that nobody promises. The remaining names are therefore checked by two properties instead: the URL contains no byte that should have been escaped, and it decodes to the file's path.

Each property covers what the other misses. A decoder may well accept a raw quote or "<", so the round trip alone does not prove that the URL is safe to paste. The byte scan has to accept "%", since escapes start with it, so it cannot tell an escape from a raw percent sign. The round trip settles that case, because a raw "%20" decodes to something other than the name on disk.

I put the two properties into small helpers in the anonymous namespace, PathFromUrl and UnescapedBytes. UnescapedBytes returns the offending bytes rather than a bool, so a failing expectation prints which characters slipped through. If the URL lacks the file:// prefix, it returns a message containing the URL, so a wrong scheme cannot pass as clean. It classifies with g_ascii_isalnum, which does not depend on the locale, so both bytes of a UTF-8 "ü" count as needing an escape.

With PathFromUrl available, the existing test no longer needs its own decoding and g_free. That replaces the ASSERT_NE against nullptr, but it loses no strictness. A URL that g_filename_from_uri rejects gives an empty string, which cannot equal a path ending in kov-music.mid. It also means that the decoded string is freed on every route, whereas an early exit from a test body could skip the cleanup.

Escaping too much is a fault as well, so the new test also uses a folder called AZaz09-._~$ and expects it unchanged in the URL. The dollar sign is the interesting member, since it is easy to treat as special, while the documented set lists it as safe. The path of the temporary folder is joined into these expected URLs as it stands, just as the "run dir" check already does.

Because "$" can appear in the URL, the replacement side deserves a matching case. ReplaceBuiltInMusicUrl is documented to put fileUrl in place of each occurrence, and the cases around the new one use "u" as the replacement. With file:///a$1/b%20c.mid, an approach based on a regular expression's format string could read $1 as a capture group, and one that decoded its argument would turn %20 into a space. The expected result contains the URL character for character.

The process-wide file gets the same two property checks. At present its two calls are compared only with each other as far as the URL goes, so a URL that is wrong in the same way twice would pass. Decoding first.url and comparing it with first.path ties the URL to the real file. In the loop over folder names I use SCOPED_TRACE, so a failure says which name caused it. Since all of these expectations follow from the documented contract, they should hold for the program as it stands.

@@ -64,6 +64,28 @@
   return bytes;
 }
 
+// Returns the path a file:// URL names. A URL that GLib rejects gives "", which never equals the
+// path of a music file.
+std::string PathFromUrl(const std::string& url) {
+  gchar* decoded = g_filename_from_uri(url.c_str(), nullptr, nullptr);
+  const std::string path = decoded ? decoded : "";
+  g_free(decoded);
+  return path;
+}
+
+// Returns the bytes after "file://" that should have been escaped, so "" means the URL is clean.
+// '%' is accepted because it starts an escape; PathFromUrl shows whether a '%' was left raw.
+std::string UnescapedBytes(const std::string& url) {
+  const std::string scheme = "file://";
+  if (url.compare(0, scheme.size(), scheme) != 0) return "not a file URL: " + url;
+  const std::string safe = "-._~/$%";
+  std::string unescaped;
+  for (const char c : url.substr(scheme.size())) {
+    if (!g_ascii_isalnum(c) && safe.find(c) == std::string::npos) unescaped += c;
+  }
+  return unescaped;
+}
+
 }  // namespace
 
 TEST(BuiltInMusic, WritesTheResourceOnceToAPrivateFolder) {
@@ -82,10 +104,7 @@
   // The space is written as %20. The round trip through g_filename_from_uri below checks that the
   // URL decodes back to exactly file.path.
   EXPECT_EQ(file.url, "file://" + temp.path() + "/run%20dir/kov/kov-music.mid");
-  gchar* fromUri = g_filename_from_uri(file.url.c_str(), nullptr, nullptr);
-  ASSERT_NE(fromUri, nullptr);
-  EXPECT_EQ(std::string(fromUri), file.path);
-  g_free(fromUri);
+  EXPECT_EQ(PathFromUrl(file.url), file.path);
   struct stat info;
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   // Masking with 0777 drops the file-type bits, leaving only the permissions, which must be
@@ -115,6 +134,35 @@
   EXPECT_FALSE(WriteBuiltInMusic("relative/kov", &again));
   EXPECT_FALSE(WriteBuiltInMusic("", &again));
   EXPECT_FALSE(WriteBuiltInMusic(folder, nullptr));
+}
+
+TEST(BuiltInMusic, EscapesTheFolderNameInTheUrl) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+
+  // The "%20" is part of the folder's name here, so its '%' must be escaped too.
+  BuiltInMusicFile file;
+  ASSERT_TRUE(WriteBuiltInMusic(temp.path() + "/it's %20 #1 & \"kov\"", &file));
+  EXPECT_EQ(file.url, "file://" + temp.path() +
+                          "/it%27s%20%2520%20%231%20%26%20%22kov%22/kov-music.mid");
+  EXPECT_EQ(PathFromUrl(file.url), file.path);
+
+  // The safe characters are not escaped.
+  ASSERT_TRUE(WriteBuiltInMusic(temp.path() + "/AZaz09-._~$", &file));
+  EXPECT_EQ(file.url, "file://" + temp.path() + "/AZaz09-._~$/kov-music.mid");
+
+  // These escapes contain hex letters, whose case is not promised, so only the set of bytes and
+  // the round trip are checked. The last name is UTF-8.
+  const char* const names[] = {"a?b",   "a;b=c", "<kov>",       "back\\slash", "a+b,c",
+                               "(kov)!", "a:b@c", "[k]{o}|v^`*", "m\xC3\xBCsik"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string folder = temp.path() + "/" + name;
+    ASSERT_TRUE(WriteBuiltInMusic(folder, &file));
+    EXPECT_EQ(file.path, folder + "/kov-music.mid");
+    EXPECT_EQ(UnescapedBytes(file.url), "");
+    EXPECT_EQ(PathFromUrl(file.url), file.path);
+  }
 }
 
 TEST(BuiltInMusic, ProcessFileLivesUnderTheRuntimeFolder) {
@@ -131,6 +179,8 @@
   EXPECT_EQ(first.path, temp.path() + "/kov/kov-music.mid");
   EXPECT_EQ(first.path, second.path);
   EXPECT_EQ(first.url, second.url);
+  EXPECT_EQ(UnescapedBytes(first.url), "");
+  EXPECT_EQ(PathFromUrl(first.url), first.path);
   EXPECT_TRUE(g_file_test(first.path.c_str(), G_FILE_TEST_IS_REGULAR));
 }
 
@@ -140,6 +190,9 @@
             "setSnd(\"" + fileUrl + "\");");
   // Matching ignores case, and every occurrence is replaced, not only the first.
   EXPECT_EQ(ReplaceBuiltInMusicUrl("KOVP://BIN/153.MID|kovp://bin/153.mid", "u"), "u|u");
+  // The file's URL is inserted literally: neither "$1" nor "%20" has a meaning here.
+  EXPECT_EQ(ReplaceBuiltInMusicUrl("src='kovp://bin/153.mid'", "file:///a$1/b%20c.mid"),
+            "src='file:///a$1/b%20c.mid'");
   // A truncated name and a different resource are left as they are.
   EXPECT_EQ(ReplaceBuiltInMusicUrl("kovp://bin/153.mi", "u"), "kovp://bin/153.mi");
   EXPECT_EQ(ReplaceBuiltInMusicUrl("kovp://bin/152.gif", "u"), "kovp://bin/152.gif");
